The strong file tests hand `OpenStrong` a place for the file's parameters but never look at what comes back. A save keeps a file's own parameters where they are stronger, so a wrong report could weaken it unnoticed. The tests should confirm that a successfully opened file reports its own memory, iterations and lanes, both for the known files and for freshly sealed ones with non-default parameters.

The loop over the known files passes `&params` to `OpenStrong`, then compares the result with `c.result` and the plaintext with `c.plain`. Nothing reads `params` after the call. The header of the strong file code promises that on `Opened` this output holds the file's parameters, so one part of the function's contract is exercised here without being checked.

This matters because of what happens next to those values. `StrongParamsForSave` takes the larger of the file's value and the default for each field, and its input is probably what the open reported. Take a file sealed with 1024 KiB, 5 iterations and 8 lanes. Reported correctly, it leads to a save with 65536 KiB, 5 iterations and 8 lanes. If `OpenStrong` left the caller's `StrongParams` untouched, the defaults of 65536 KiB, 3 iterations and 2 lanes would go in and come out again, and the file would lose its stronger settings. With the present checks in the loop, such a mistake passes, because the result and the plaintext are still right.

For the known files I compare `params` with what `ReadStrongHeader` gives for the same bytes. That avoids repeating each file's parameters in the table, and it ties the report to the header that the file really carries. I do this only when the expected result is `Opened`, since the contract says nothing about `params` in the other cases, and a check there would pin down behaviour that nobody has promised.

That comparison alone is not enough. It relies on the same header reader that `OpenStrong` probably uses itself, so a mistake shared by both would stay hidden. A known file that carries the default parameters also cannot tell a reported value from an unwritten one. I therefore want a second test that seals with parameters chosen in the test and expects exactly those back. Its cases are {256, 2, 1}, {512, 1, 4} and {1024, 5, 8}. No field in them equals its default of 65536, 3 or 2, and the fields within a case all differ. For {512, 1, 4}, an unwritten output shows up as 65536 against 512, and swapped iterations and lanes show up as 4 against 1. Under the present known-file checks, neither mistake makes a difference.

All three cases lie within the accepted limits of at least 8 KiB per lane, 1 to 64 iterations and 1 to 16 lanes, so sealing and opening should both succeed. The memory stays small, which keeps the key derivations cheap. I seal through `SealStrong` with the platform's generator, so salt and nonce are fresh each time, and the expectations do not depend on them. The open has to succeed before the fields are compared, because otherwise three misleading mismatches would follow the real failure. Only the tests need to change, as `OpenStrong` already documents this behaviour.

@@ -87,6 +87,15 @@
         EXPECT_EQ(OpenStrong(file, c.rightPassword ? KnownPassword() : KnownPassword() + " ", plain, &params),
                   c.result);
         EXPECT_EQ(plain.View(), c.plain);
+        // An opened file also reports the parameters its header holds; for the other results
+        // nothing is promised of them.
+        if (c.result == StrongOpenResult::Opened) {
+            StrongHeader header;
+            EXPECT_EQ(ReadStrongHeader(file, header), StrongHeaderStatus::Valid);
+            EXPECT_EQ(params.memoryKiB, header.params.memoryKiB);
+            EXPECT_EQ(params.iterations, header.params.iterations);
+            EXPECT_EQ(params.lanes, header.params.lanes);
+        }
     }
 }
 
@@ -234,6 +243,28 @@
     }
 }
 
+// A save can keep a file's stronger parameters only if opening reports them as they were sealed.
+// No field below is a default and no two fields of a case are alike, so neither an unwritten nor a
+// swapped field passes.
+TEST(StrongFileTest, OpeningReportsTheParametersTheFileWasSealedWith) {
+    const std::string plain = "a,\"b\"\r\n";
+    const std::string password = KnownPassword();
+    constexpr StrongParams cases[] = {{256, 2, 1}, {512, 1, 4}, {1024, 5, 8}};
+    listtest::NativeFileOps platform;
+    for (const StrongParams& sealed : cases) {
+        SCOPED_TRACE(std::to_string(sealed.memoryKiB) + " KiB");
+        std::string file;
+        ASSERT_TRUE(SealStrong(plain, password, sealed, platform.Random(), file));
+        SecretBuffer opened;
+        StrongParams reported;
+        ASSERT_EQ(OpenStrong(file, password, opened, &reported), StrongOpenResult::Opened);
+        EXPECT_EQ(opened.View(), plain);
+        EXPECT_EQ(reported.memoryKiB, sealed.memoryKiB);
+        EXPECT_EQ(reported.iterations, sealed.iterations);
+        EXPECT_EQ(reported.lanes, sealed.lanes);
+    }
+}
+
 // Each field takes the larger of the file's value and 65536 KiB, 3 iterations, 2 lanes: {32768, 5,
 // 1} becomes {65536, 5, 2}. A file the reader refuses, as with 4 GiB, gets the defaults instead.
 TEST(StrongFileTest, SavesUseOurParametersOrTheFilesWhereStronger) {
